Two lifecycle tests can pass although the behaviour they check is broken. The test for destroying an instance while a listener runs may let that listener finish before the destruction starts. The test for destroying from inside a listener may count calls before a wrongly called second listener has run. Both should give the fault time to show, so that a regression is caught reliably.

In DestroyWaitsForTheRunningListener, the main thread starts `destroyer` and sets `release` straight away. Starting a thread takes time, so the listener can see `release` and set `finished` before `destroyer` even reaches DestroyInstance. The existing comment says that DestroyInstance has to wait, but nothing in these lines ensures that the listener is still running when the call is made. The other test has a similar weakness. It waits for `returned` and for `other` to be detached, and then compares `*calls` with 1 almost immediately. Both conditions can probably hold while the first callback is still on its way out, because DestroyInstance called from a listener lets the notification thread stop only after that listener returns.

Take a DestroyInstance that does not wait at all. Under the present lines, if `release` is seen first, `finished` is true when `destroyer` checks it, and the test passes. Under the new lines, the listener is held, DestroyInstance returns within the 50 ms, `finished` is false and `returned` becomes true, so both expectations fail. In the other test, suppose the service calls the second listener just after the first one ends. Today `*calls` can be read as 1 before that call, whereas after a 50 ms pause it is normally 2 and EXPECT_EQ reports it.

For the first test, I let the destroying thread announce itself through `destroying` just before its call, and I set `release` only after the pause. Waiting for `peer` to become detached would look more precise, but I would have to rely on peers being detached before the notification thread is joined. The interface does not promise that order, and a service that joins first would be correct and still run into the timeout. A short sleep makes no such assumption. A correct DestroyInstance cannot return while the listener is held, so a slow machine can at worst hide a fault and does not produce a false failure, unless the pause stretches to the 20 seconds after which WaitUntil gives up.

The wait for `destroying` has to be an EXPECT_TRUE and not an ASSERT_TRUE, because returning from the test with `destroyer` still joinable would terminate the process. The captured locals need care too. If DestroyInstance fails to wait, the callback can still be using them after the join. I therefore wait for `finished` at the end, so that such a fault appears as failed expectations and not as access to a dead stack frame. With a correct service this last wait holds at once.

The checks already there stay: `finished` must be true when DestroyInstance returns, `*calls` must be 1, and GetEntry must give 0 afterwards. What the first test newly pins down is that DestroyInstance has not returned while the listener is held. The price is about 50 ms for each of the two tests, which seems acceptable for checks that otherwise depend on how the threads happen to be scheduled.

@@ -83,14 +83,27 @@
   Peer peer(instance);
   ASSERT_TRUE(peer.Set("/x", Value::MakeDouble(1)));
   ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
-  // The listener is known to be running by now, so DestroyInstance has to wait for it. That wait
-  // also keeps the captured locals valid for the callback.
+  // The listener is known to be running by now and goes on until `release` is set, so
+  // DestroyInstance has to wait for it.
+  std::atomic<bool> destroying{false};
+  std::atomic<bool> returned{false};
   std::thread destroyer([&] {
+    destroying = true;
     DestroyInstance(instance);
     EXPECT_TRUE(finished);
+    returned = true;
   });
+  // Not an ASSERT, which would leave the test with the thread still joinable.
+  EXPECT_TRUE(WaitUntil([&] { return destroying.load(); }));
+  // Nothing shows from outside that DestroyInstance is waiting, so it gets time to return
+  // wrongly while the listener is held.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned);
   release = true;
   destroyer.join();
+  // Holds at once if DestroyInstance waited. If it did not, the callback may still use the
+  // locals above, so the test must not end before it.
+  EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
 }
 
 // From its own listener, destroying returns at once; the thread ends after the listener.
@@ -117,7 +130,9 @@
   EXPECT_TRUE(WaitUntil([&] { return !other.IsAttached(); }));
   EXPECT_FALSE(peer.Set("/x", Value::MakeDouble(2)));
   // Two listeners were registered on /x. The first one destroyed the instance, so the second must
-  // not be called for the same write.
+  // not be called for the same write. `returned` is set before the first callback has ended, so a
+  // wrong second call could still be to come; the pause gives it time to be counted.
+  std::this_thread::sleep_for(50ms);
   EXPECT_EQ(*calls, 1);
   EXPECT_EQ(GetEntry(instance, "/x"), 0u);
 }
